The data window tests check many limits from one side only. The sanity test refuses 1001 divisions but never shows that 1000 still passes, and the axis check is not tried with divisions exactly equal to the range. The range step test covers upper bounds only, although lower bounds grow the same way, and no page block near the 1000-page limit is read. A limit that shifts by one could therefore go unnoticed. Please cover both sides of these limits, the lower bounds, and page blocks whose count or size leaves bytes over. Program behaviour must stay as it is.

The weakness I want to fix is that several of these tests look at a limit from one side only. A test that shows a value being refused passes just as well when the code refuses too much. For a limit to be pinned, the last accepted value and the first refused value both have to appear. I go through the places where one of the two is missing and supply it.

The clearest case is the sanity test of the axis state. The `bad` lambda changes a copy of a sane record and returns true when `CScaleData::IsSane` refuses it. It is used with `nUnits` at 7, `bLog` at 2 and `nDivisions` at 1001. Nothing beside those lines shows that 6, 1 or 1000 is accepted. If the upper comparison for divisions became strict, 1000 would be refused, and the existing 1001 line would still pass.

The header states the accepted side plainly: an increasing range, flags of 0 or 1, unit codes 0 to 6, divisions 0 to 1000, and a scroll width of at least 2 while scrolling. So I can expect these neighbours to pass without guessing at the implementation. I reuse `bad` with `EXPECT_FALSE` instead of writing a second lambda, because a false result already means that the copy was accepted. I also add a unit code of -1, which is the refused value below the lowest code.

One of these cases needs care. A logarithmic axis is meant to start at 1 or more, while a freshly initialised record starts at 0. If I set only `bLog` to 1, the test would claim that a logarithmic axis from 0 is sane, which is not something I want to promise. I therefore set `nFrom` to 1 in the same change, so the case rests on the flag alone.

The table for `CScaleData::Check` has a similar gap. Its row for too many divisions uses 30 over a range of 0 to 10, which is far past the limit. With that row alone, a cut that triggered only from 12 divisions upwards would go unnoticed. I add 10 divisions, which must stay 10, and 11, which must become 10. I also add a range of length 1, where 5 divisions become 1, and a range from -5 to 5, where 11 become 10. That last row fails if the length is taken from the upper end alone, because the result would then be 5.

The range step test is where I change the most. It tries 95, 96, 9 and 10^9, ignores what `Grow` returns, and never calls `GrowDown`. The values 95 and 96 both end on 100, so they show that 100 is reached but not where it stops being enough. The headroom is five percent and the result is truncated, so 97 needs 101 and has to move on to 150.

That value is worth working through. Starting from a bound of 10 at index 0, 97 times 1.05 is 101.85, which truncates to 101. The bound passes 25, 50 and 100 and lands on 150 at index 4. Suppose the headroom shrank to four percent. Then 95 needs 98, 96 needs 99, 9 still fits in 10, and 10^9 still runs to the last step, so all four present values pass. With 97 the need becomes 100, the bound stops at 100, and the new case fails.

The same reasoning applies at the bottom of the table. The value 10 needs 10.5, truncated to 10, and must leave the bound alone, while 11 needs 11 and must move it to 25 at index 1. At the top I add 1e300, which checks that a value far outside 32 bits ends at 1000000000 and does not overflow on the way. I also check the return value, which must be true exactly when the index has left 0, and a second call with the same value, which must return false.

For lower bounds I considered a separate table and decided against it. `GrowDown` walks through minus the same steps, and truncation works towards zero on both sides, so each existing case has an exact mirror: negate the value, start at -10, and expect the negated bound at the same index. Running both directions in one loop states that symmetry directly and keeps the two from drifting apart. For -97 the need is -101, so the lower bound must end at -150 with index 4.

Two further properties do not fit that table. First, a bound must not react to values on its inner side, or to NaN. I start at 100 and -100, both at index 3, and feed them a smaller value, zero, a large value of the opposite sign and NaN, and nothing may change. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Second, the table itself deserves a check across its whole length. For each step I call `GrowTo` with the step's own value, which must stop exactly there, and then with one unit more, which must move exactly one step. At the last step there is nowhere to go, so that call must return false and leave the bound as it is. I use `GrowTo` here because it takes the needed value directly. Going through the headroom would require finding a suitable input for each step. The lower bound gets the same treatment with negated values.

The page record has a limit of 1000 pages that is worth reading right at the edge. `PagesBlock` cannot build such a block sensibly today, because it adds a single character to `Page` and its own comment limits it to nine names. I let it write the decimal number and replace as many bytes as the name has, so the field remains 256 bytes long. For one to nine names the bytes are identical, so blocks such as the two-page one that expects `Page2` are unaffected.

With that helper, a block of 1000 pages whose current page is 999 must be taken, its last name must be `Page1000`, and the name just beyond the count must be empty. A consistent block of 1001 pages must be refused and leave the earlier record intact. I compare the stored bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both operands, and each is about 256 kilobytes.

Finally, the list of refused blocks gains the opposite of its first entry. `CountLargerThanTheBlock` announces three pages and brings two names. I add a block that counts one page while two names are present, and one whose length word and count agree on two pages while a third name follows. The record's rule is that the length word, the real length and the count all agree, so both must be refused. Everything here is test code, so the program's behaviour does not change, and the existing checks all remain in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     {"ScrollWidthOfTwoAccepted", 0, 100, 5, 1, 2, 0, 5},
     {"NarrowWidthOnlyCountsWhileScrolling", 0, 100, 5, 0, 1, 0, 5},
     {"TooManyDivisionsAreCut", 0, 10, 30, 0, 60, 0, 10},
+    // Both sides of the cut: as many divisions as the range is long stay, one more goes.
+    {"DivisionsEqualToTheLengthStay", 0, 10, 10, 0, 60, 0, 10},
+    {"OneDivisionTooManyIsCut", 0, 10, 11, 0, 60, 0, 10},
+    {"ShortestRangeHoldsOneDivision", 0, 1, 5, 0, 60, 0, 1},
+    {"LengthCountsFromANegativeEnd", -5, 5, 11, 0, 60, 0, 10},
     {"ZeroDivisionsBecomeOne", 0, 10, 0, 0, 60, 0, 1},
     {"NegativeDivisionsBecomeOne", 0, 10, -4, 0, 60, 0, 1},
     {"HugeRangeDoesNotOverflow", -2000000000, 2000000000, 7, 0, 60, 0, 7},
@@ -91,6 +97,22 @@
         change(r);
         return !CScaleData::IsSane(r);
     };
+    // The last values that still pass, so that the refusals below start exactly one further on.
+    EXPECT_FALSE(bad([](TAGScaleData& r) { r.nTo = r.nFrom + 1; }));
+    EXPECT_FALSE(bad([](TAGScaleData& r) { r.nUnits = 6; }));
+    EXPECT_FALSE(bad([](TAGScaleData& r) { r.nDivisions = 1000; }));
+    EXPECT_FALSE(bad([](TAGScaleData& r) { r.nDivisions = 0; }));
+    EXPECT_FALSE(bad([](TAGScaleData& r) { r.nScrollWidth = 1; })); // not scrolling
+    EXPECT_FALSE(bad([](TAGScaleData& r) {
+        r.bScrolling = 1;
+        r.nScrollWidth = 2;
+    }));
+    // A logarithmic axis starts at 1 or more, so the lower end moves with the flag.
+    EXPECT_FALSE(bad([](TAGScaleData& r) {
+        r.bLog = 1;
+        r.nFrom = 1;
+    }));
+    EXPECT_TRUE(bad([](TAGScaleData& r) { r.nUnits = -1; }));
     EXPECT_TRUE(bad([](TAGScaleData& r) { r.nTo = r.nFrom; }));
     EXPECT_TRUE(bad([](TAGScaleData& r) { r.nUnits = 7; }));
     EXPECT_TRUE(bad([](TAGScaleData& r) { r.bLog = 2; }));
@@ -113,15 +135,60 @@
         int32_t bound;
         uint32_t index;
     };
-    // 95 needs 99: 25, 50, 100. 96 needs 100 (100.8 truncated). 10^9 stops at the last step.
-    for (const Case& c : {Case{95, 100, 3}, Case{96, 100, 3}, Case{9, 10, 0}, Case{1e9, 1000000000, 25}}) {
+    // 95 needs 99: 25, 50, 100. 96 needs 100 (100.8 truncated), and 97 needs 101, which passes 100.
+    // 10 needs 10 (10.5 truncated) and 11 needs 11. 10^9 stops at the last step, and so does a
+    // value far beyond 32 bits.
+    const Case cases[] = {{9, 10, 0},   {10, 10, 0},  {11, 25, 1},           {95, 100, 3},
+                          {96, 100, 3}, {97, 150, 4}, {1e9, 1000000000, 25}, {1e300, 1000000000, 25}};
+    for (const Case& c : cases) {
         // Bound and index are both read and written by Grow, so they must start as a pair: 10 is
         // the step at index 0. A value of 9 with its headroom still fits in 10, and neither moves.
         int32_t bound = 10;
         uint32_t index = 0;
-        CRangeSteps::Grow(bound, index, c.value);
+        EXPECT_EQ(CRangeSteps::Grow(bound, index, c.value), c.index > 0) << c.value;
         EXPECT_EQ(bound, c.bound) << c.value;
         EXPECT_EQ(index, c.index) << c.value;
+        // The same value again moves nothing, also at the end of the table.
+        EXPECT_FALSE(CRangeSteps::Grow(bound, index, c.value)) << c.value;
+        // A lower bound is the mirror image: the negated value gives the negated step.
+        int32_t lower = -10;
+        uint32_t lowerIndex = 0;
+        EXPECT_EQ(CRangeSteps::GrowDown(lower, lowerIndex, -c.value), c.index > 0) << -c.value;
+        EXPECT_EQ(lower, -c.bound) << -c.value;
+        EXPECT_EQ(lowerIndex, c.index) << -c.value;
+    }
+}
+
+TEST(RangeSteps, ValuesInsideABoundAndNaNMoveNothing)
+{
+    int32_t upper = 100, lower = -100;
+    uint32_t upperIndex = 3, lowerIndex = 3;
+    for (double v : {9.0, 0.0, -1e9, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(CRangeSteps::Grow(upper, upperIndex, v)) << v;
+        EXPECT_FALSE(CRangeSteps::GrowDown(lower, lowerIndex, -v)) << -v;
+    }
+    EXPECT_EQ(upper, 100);
+    EXPECT_EQ(upperIndex, 3u);
+    EXPECT_EQ(lower, -100);
+    EXPECT_EQ(lowerIndex, 3u);
+}
+
+TEST(RangeSteps, EachStepCoversItsOwnValueAndNoMore)
+{
+    for (int i = 0; i < CRangeSteps::kSteps; ++i) {
+        const int64_t step = CRangeSteps::kTable[i];
+        // The last step has no next one, so the bound stays there.
+        const int next = i + 1 < CRangeSteps::kSteps ? i + 1 : i;
+        int32_t upper = 10, lower = -10;
+        uint32_t upperIndex = 0, lowerIndex = 0;
+        CRangeSteps::GrowTo(upper, upperIndex, step);
+        CRangeSteps::GrowDownTo(lower, lowerIndex, -step);
+        EXPECT_EQ(upper, step);
+        EXPECT_EQ(lower, -step);
+        EXPECT_EQ(CRangeSteps::GrowTo(upper, upperIndex, step + 1), next > i) << step;
+        EXPECT_EQ(CRangeSteps::GrowDownTo(lower, lowerIndex, -step - 1), next > i) << step;
+        EXPECT_EQ(upper, CRangeSteps::kTable[next]);
+        EXPECT_EQ(lower, -CRangeSteps::kTable[next]);
     }
 }
 
@@ -284,12 +351,29 @@
     QByteArray bytes(reinterpret_cast<const char*>(head), 12);
     for (int i = 0; i < names; ++i) {
         QByteArray field(256, '\0');
-        // Replaces five bytes with five, which keeps the field at 256 bytes. The digit is a single
-        // character, so this works for up to nine names.
-        field.replace(0, 5, QByteArray("Page") + char('1' + i));
+        // Replaces as many bytes as the name has, which keeps the field at 256 bytes.
+        const QByteArray name = QByteArray("Page") + QByteArray::number(i + 1);
+        field.replace(0, name.size(), name);
         bytes += field;
     }
     return bytes;
+}
+
+TEST(PagesRecord, TheMostPagesAreTakenAndOneMoreIsRefused)
+{
+    const uint32_t most = CPagesRecord::kMaxPages;
+    const QByteArray full = PagesBlock(12 + most * 256, most, most - 1, int(most));
+    CPagesRecord pages;
+    ASSERT_TRUE(pages.Read(full.constData(), uint32_t(full.size())));
+    EXPECT_EQ(pages.Count(), most);
+    EXPECT_EQ(pages.Current(), most - 1);
+    EXPECT_EQ(pages.Name(most - 1), QStringLiteral("Page1000"));
+    EXPECT_TRUE(pages.Name(most).isEmpty());
+    // This block agrees with itself, so only the number of its pages can refuse it.
+    const QByteArray over = PagesBlock(12 + (most + 1) * 256, most + 1, 0, int(most) + 1);
+    EXPECT_FALSE(pages.Read(over.constData(), uint32_t(over.size())));
+    // Compared as a whole, because a failure would otherwise print both large blocks.
+    EXPECT_TRUE(pages.Bytes() == full);
 }
 
 TEST(PagesRecord, ABlockIsTakenOnlyWhenLengthCountAndCurrentPageAgree)
@@ -319,6 +403,9 @@
     const Bad bad[] = {
         {"CountLargerThanTheBlock", PagesBlock(12 + 3 * 256, 3, 0, 2)},
         {"LengthWordDisagrees", PagesBlock(12 + 2 * 256 + 4, 2, 0, 2)},
+        // A whole name is left over in both: the count is too small, or the bytes are too many.
+        {"CountSmallerThanTheBlock", PagesBlock(12 + 2 * 256, 1, 0, 2)},
+        {"BytesAfterTheLastName", PagesBlock(12 + 2 * 256, 2, 0, 3)},
         {"CurrentPageBeyondTheCount", PagesBlock(12 + 2 * 256, 2, 2, 2)},
         {"NoPages", PagesBlock(12, 0, 0, 0)},
         {"HugeCountWrapsNothing", PagesBlock(12 + 256, 0x01000001u, 0, 1)},
